The due listing always covers the whole file, so someone who wants to check or enter just one category's recurring transactions cannot. Support `--category NAME`, which limits both the listing and `--enter` to that category. A missing or unknown name should answer 2 and write nothing.

`run` takes its list of occurrences straight from `RecurringDue::upTo(items, year, until)`, which knows the year and the last date but nothing about categories. The loop after it goes through every element of `due` and fills `handled`, and with `--enter` the listed occurrences are the ones entered. So the list itself is the place to narrow: if `due` holds one category's occurrences, the printed lines and the entered records agree without a second condition elsewhere. Skipping inside the loop would leave `due` at its full length, and any later count taken from it would be wrong.

Filtering by category is also safe for `--enter`. `RecurringEdits::handle` requires that the occurrences given for one transaction are its first ones still due. A transaction has a single category, so the filter keeps or drops all of its due occurrences together. A lower date limit would not have that property, because it could leave earlier occurrences behind. `removeIf` keeps the remaining elements in their order, so the listing stays in date order.

A mistyped name must not look like a category with nothing due, so I check it with `document.rowOfCategory`, which answers -1 for an unknown name. That needs the loaded document, so the check comes after loading rather than before the lock is taken. It still returns before anything is handled or written. The status is 2, as for a bad `--until`. A missing value reads as an empty string and is refused too, and `--category --enter` is refused unless the file really has a category called `--enter`. Warnings about broken records still cover the whole file, since they are printed earlier.

Suppose a file has Rent due on 2026-05-01 in Housing and Power due on 2026-05-10 in Utilities, with `--until 2026-05-31`. At present `--category Housing` has no effect here and `due` holds both; afterwards it holds only Rent. `--category Housng` gives an error and 2. A test should pin these down, and also that `--enter` leaves Power due. Whether the code that calls `run` lets the new option through, and the help text, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the due listing: it reads --until and --enter, locks the file first when entering, loads
- * it, reads the recurring records and prints each due occurrence to standard output. With --enter
- * the listed occurrences are handled as entered through DocumentEditing and the document is
- * written by UnattendedSave. A bad --until answers 2; a lock held elsewhere, a failed load, an
+ * it, reads the recurring records and prints each due occurrence to standard output, with
+ * --category those of that category only. With --enter the listed occurrences are handled as
+ * entered through DocumentEditing and the document is written by UnattendedSave. A bad --until or
+ * --category answers 2; a lock held elsewhere, a failed load, an
  * edit that changes nothing or a failed write prints to standard error or leaves that to the
  * loader's alerts, and answers 1.
  */
@@ -74,7 +75,20 @@
                                     .arg(i + 1)
                                     .arg(items[i].problem));
     }
-    const QList<DueOccurrence> due = RecurringDue::upTo(items, year, until);
+    QList<DueOccurrence> due = RecurringDue::upTo(items, year, until);
+    // A --category with no value after it reads as an empty string and is refused like an unknown name.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--category")); at >= 0) {
+        const QString category = arguments.value(at + 1);
+        if (category.isEmpty() || document.rowOfCategory(category) < 0) {
+            print(stderr, QStringLiteral("orrinwick: ")
+                              + tr("--category takes the name of a category in the file, not \"%1\"").arg(category));
+            return 2;
+        }
+        // Whole transactions go, so those left still have their first due occurrences, as handle() needs.
+        due.removeIf([&](const DueOccurrence &occurrence) {
+            return items[occurrence.item].transaction->category != category;
+        });
+    }
     QList<HandledOccurrence> handled;
     for (const DueOccurrence &occurrence : due) {
         const RecurringTransaction &transaction = *items[occurrence.item].transaction;
